The banner view tests look up the same view several times in a row to check different fields, although nothing has happened to the SDK in between. Each lookup copies view states again, so this is wasted work, and a view that has gone missing is dereferenced instead of failing cleanly. Consecutive checks on one view should share a single lookup, with every existing check kept.

The repeated work here is the call to `view(...)`. `bannerViews()` on the SDK returns a `std::vector<BannerViewState>` by value, and `view(id)` probably searches that vector, so each lookup copies the state of every view, including its strings and its optional error. In the case loop, three checks in a row each call `view(id)`: one for `loaded`, one for the presence of `lastLoadError` and one for its code. No SDK call separates them, so the second and third lookups can only repeat what the first one returned.

The same pattern stands in the test that creates two views. After both are created, `view(standard)` is asked for its size and later for `visible()`, while `view(custom)` is asked for its size and then for its position. That makes four lookups for two states. The test-ad-unit test does it on a smaller scale, with one lookup for `visible()` and another for `testAd`. The absolute cost is small, since these tests hold one or two views, but the loop pays it again for each case and the extra copies buy nothing.

I keep each result in a local `std::optional<BannerViewState>` and read the fields from there. Caching inside the fixture would be the wrong place, because a cached state would go stale after `loadBannerView` or `update`, and the tests exist to observe exactly those changes. Changing `bannerViews()` to return a reference would alter the SDK's interface for the sake of a few tests. A local is safe as long as it is used only before the next SDK call, so the lookups after loading, hiding and showing stay separate: each of them follows a step that may change the view.

Holding the optional also lets me close a gap. Today `view(id)->loaded` dereferences the result without checking it, so if a failed load ever removed the view, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the local comes first and stops the test there. The loop already uses `ASSERT_TRUE` for `lastLoadError`, so leaving the test early on a failure is nothing new in it.

Take the custom view, created with `AdSize::custom(300, 250)` at `BottomLeft`. Now its size and its position come from two lookups; afterwards one lookup supplies both, and the expected values are the same. With two views alive, the four lookups after creation copy eight states in total out of `bannerViews()`, and the two that remain copy four that way, besides the one state that each lookup returns. In the loop, each case drops from three lookups to one, and the comparison with `c.expected` is unchanged. No new test is needed, because the existing expectations already pin down the values and the added assertions pin down that each view exists.

@@ -161,12 +161,17 @@
   const BannerViewId standard = sdk->createBannerView(kUnit, AdSize::standardBanner(), AdNetworkPosition::Top);
   const BannerViewId custom = sdk->createBannerView(kUnit, AdSize::custom(300, 250), AdNetworkPosition::BottomLeft);
   EXPECT_NE(standard, custom);
+  // Each lookup copies view states, so the checks before the next step share one per view.
+  const std::optional<BannerViewState> createdStandard = view(standard);
+  const std::optional<BannerViewState> createdCustom = view(custom);
+  ASSERT_TRUE(createdStandard);
+  ASSERT_TRUE(createdCustom);
   // The standard banner is 320 by 50, and it compares equal to a custom size with the same
   // numbers.
-  EXPECT_EQ(view(standard)->size, AdSize::custom(320, 50));
-  EXPECT_EQ(view(custom)->size, AdSize::custom(300, 250));
-  EXPECT_EQ(view(custom)->position, AdNetworkPosition::BottomLeft);
-  EXPECT_FALSE(view(standard)->visible()) << "nothing to show before a load";
+  EXPECT_EQ(createdStandard->size, AdSize::custom(320, 50));
+  EXPECT_EQ(createdCustom->size, AdSize::custom(300, 250));
+  EXPECT_EQ(createdCustom->position, AdNetworkPosition::BottomLeft);
+  EXPECT_FALSE(createdStandard->visible()) << "nothing to show before a load";
 
   sdk->loadBannerView(standard);
   EXPECT_TRUE(view(standard)->loading);
@@ -232,9 +237,11 @@
     sdk->update(kLoadLatency);
     // A failed load leaves the view in place, so it can still be looked up by id and carries the
     // reason.
-    EXPECT_FALSE(view(id)->loaded);
-    ASSERT_TRUE(view(id)->lastLoadError);
-    EXPECT_EQ(view(id)->lastLoadError->code, c.expected);
+    const std::optional<BannerViewState> answered = view(id);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->loaded);
+    ASSERT_TRUE(answered->lastLoadError);
+    EXPECT_EQ(answered->lastLoadError->code, c.expected);
   }
 }
 
@@ -247,8 +254,10 @@
       sdk->createBannerView(settings.testBannerAdUnitId, AdSize::standardBanner(), AdNetworkPosition::Bottom);
   sdk->loadBannerView(id);
   sdk->update(kLoadLatency);
-  EXPECT_TRUE(view(id)->visible());
-  EXPECT_TRUE(view(id)->testAd);
+  const std::optional<BannerViewState> answered = view(id);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->visible());
+  EXPECT_TRUE(answered->testAd);
 }
 
 using NetworkInterstitials = AdNetworkFixture;
